When samples cannot be read from a recording's file, the recording only remembers the failure, and the subcommands do not ask for it themselves. `sample` can therefore write tables from an incomplete replay and exit with 0. `analyze` can export a unit channel built on missing samples, and a read that fails after the tables are written can go unreported.

Please make `analyze`, `open` and `sample` fail with exit code 1 and the read's own reason in these cases. `sample` should write no results then, and `analyze` should not start the unit export once a read has failed. Sound recordings must behave as before.

The cause is in how Recording reports a bad file. A sample source answers a failed read with E_FAIL, and the recording keeps the first failure as a line of text that ReadError() returns. The header says that whoever read the whole recording asks there before trusting the result. None of the three bodies does so: each ends by turning the bool from WriteResults directly into kExitDone or kExitFailed.

RunSample is the worst case, because two recordings are involved. The samples come from source, while the session works on a separate document that the sampling run fills. ReadSpikes throws when its own recording's file failed, but in RunSample that recording is the sampled one, which has no file behind it. A failure in source is therefore invisible to the tables. RunSampling may raise some read failures itself, which still has to be checked, but its documented contract does not promise that, so I do not want to depend on it.

Take a source with two records where the samples of record 2 cannot be read, and assume the sampling run carries on with what it got. Under the present lines the code passes the refusal branch, WriteResults writes spikes.csv and summary.txt for the incomplete data, and the result is kExitDone, which is 0. Under the new lines source.ReadError() is not empty, so a std::runtime_error with that text is thrown before any table is written. Guarded turns it into one line and exit code 1.

Analyze has a smaller version of the problem. The unit channel is added and exported before WriteResults runs, so a read that failed during the analysis can leave an exported file behind before the tables notice anything. The error can also mislead: if missing samples mean that a unit has no spikes, AddUnitChannel probably complains about the unit and not about the file. I therefore check right after the session exists, and again between AddUnitChannel and ExportUnitChannelFile, since setting up the channel may read samples too.

The third gap comes after the tables. WriteResults writes them first and then the other outputs asked for, such as the views and the data pad, and these may read samples that the detector did not need. A failure there leaves WriteResults returning true unless the step itself throws, so the exit code is 0. One more question after WriteResults closes this for all three subcommands. I put it in FinishResults together with the mapping to the exit code, because the three bodies otherwise repeat the same conditional. When WriteResults returns false it has already printed its reason, so FinishResults returns kExitFailed without asking for a second one.

For the check itself I use a small function, CheckSamplesRead, that throws the recording's own line unchanged. Guarded already reports any error that is not a UsageError with exit code 1, so throwing fits how the bodies work. A UsageError would be wrong, because the options are fine and the file is not. I also considered moving the unit export behind WriteResults, so that the tables' check would protect it. That would change the order of the outputs and status lines for every sound recording, and it would do nothing for the source of a sampling run.

The position in RunSample matters. I ask about source after the refusal branch, so a module that refuses to sample is still reported with its own reason. FinishResults then asks the sampled document as well, which is harmless because its samples arrive in memory.

Some limits remain. A check can only see reads that have already happened. If the first failing read occurs inside ExportUnitChannelFile, that file may still be written; the detector's read in the tables step then throws, so the exit code is 1 all the same. Likewise, a failure first noticed after WriteResults leaves the tables and other outputs on disk, and the summary is already printed. I accept that, because the exit code and the error line tell the user not to trust them, and deleting files afterwards would be a surprise of its own.

For a sound recording ReadError() returns an empty string, so every check passes. With a readable file, analyze still makes the unit channel, exports it, writes the results under the same name and returns 0. RunOpen passes the same Outputs as today; I only name the document's recording once, since both the check and SourceName need it.

A test should run `sample` on a file whose later samples cannot be read and expect exit code 1, the read's line on the standard error, and no spikes.csv or summary.txt. A second should run `analyze` with a unit export on such a file and expect exit code 1 and no exported file when the analysis already met the failure. A sound file through all three subcommands should keep exit code 0 and its present outputs.

@@ -1,9 +1,11 @@
 /*
  * Runs the three subcommands along one path: options are read and checked, the recording and then
- * the module are loaded, an AnalysisSession drives the module, and WriteResults turns its state
- * into the exit code. They differ in where the session comes from: Analyze has StartAnalysis build
- * it, RunOpen restores it from a saved document, and RunSample starts with an empty document that
- * a sampling run fills. Each body runs inside Guarded, so steps can simply throw.
+ * the module are loaded, an AnalysisSession drives the module, and FinishResults writes what it
+ * found and answers the exit code. They differ in where the session comes from: Analyze has
+ * StartAnalysis build it, RunOpen restores it from a saved document, and RunSample starts with an
+ * empty document that a sampling run fills. Each body runs inside Guarded, so steps can simply
+ * throw. A failed read of a recording's file is only remembered by the recording, so the bodies
+ * ask for it with CheckSamplesRead before they trust the samples.
  */
 #include "host/cli/analysis_commands.h"
 
@@ -21,6 +23,23 @@
 
 namespace kymora_cli {
 namespace {
+
+// Throws the reason when samples of the recording's file could not be read. The recording only
+// remembers such a failure, and what was computed meanwhile looks like a result of fewer samples.
+void CheckSamplesRead(const Kymora::Recording& recording) {
+  const std::string error = recording.ReadError();
+  if (!error.empty()) throw std::runtime_error(error);
+}
+
+// The last step of every subcommand: the results written, and the exit code they deserve.
+int FinishResults(AnalysisSession& session, int channel, const std::string& name,
+                  const Outputs& outputs) {
+  // WriteResults has printed the reason when it answers false.
+  if (!WriteResults(session, channel, name, outputs)) return kExitFailed;
+  // Outputs written after the tables may read samples that the detector did not need.
+  CheckSamplesRead(session.Document().TheRecording());
+  return kExitDone;
+}
 
 // Everything that depends only on the typed options and the recording is settled before the module
 // is loaded, so a bad option is reported without starting it.
@@ -40,12 +59,20 @@
   std::unique_ptr<AnalysisSession> analysis =
       StartAnalysis(std::move(recording), choice, RecordingName(options.recording), units);
   AnalysisSession& session = *analysis;
+  const Kymora::Recording& analysed = session.Document().TheRecording();
+  // Asked before the unit channel, so that a unit missing for want of samples is not blamed on
+  // the option.
+  CheckSamplesRead(analysed);
   if (unitChannel) {
     // Made before the results: a saved document keeps the channel.
     const int computed = AddUnitChannel(session, *unitChannel);
-    if (!unitChannel->exportPath.empty()) ExportUnitChannelFile(session, computed, *unitChannel);
+    if (!unitChannel->exportPath.empty()) {
+      // Setting up the channel may have read samples too.
+      CheckSamplesRead(analysed);
+      ExportUnitChannelFile(session, computed, *unitChannel);
+    }
   }
-  return WriteResults(session, choice.channel, name, outputs) ? kExitDone : kExitFailed;
+  return FinishResults(session, choice.channel, name, outputs);
 }
 
 }  // namespace
@@ -61,10 +88,10 @@
     if (!module.Load(moduleName)) return kExitFailed;
     int channel = 0;
     const std::unique_ptr<AnalysisSession> session = OpenSavedAnalysis(kymoFile, &channel);
-    return WriteResults(*session, channel, SourceName(session->Document().TheRecording()),
-                        Outputs{outFolder, "", "", std::nullopt, std::nullopt, ""})
-               ? kExitDone
-               : kExitFailed;
+    const Kymora::Recording& recording = session->Document().TheRecording();
+    CheckSamplesRead(recording);
+    return FinishResults(*session, channel, SourceName(recording),
+                         Outputs{outFolder, "", "", std::nullopt, std::nullopt, ""});
   });
 }
 
@@ -103,9 +130,10 @@
                                     ? std::string()
                                     : ": " + platform::Utf16ToUtf8(report.refusal)));
     }
-    return WriteResults(session, choice.channel, "sampled from " + SourceName(source), outputs)
-               ? kExitDone
-               : kExitFailed;
+    // The session knows only the sampled document, so a failed read of the source is asked for
+    // here, before an incomplete replay is written as a result.
+    CheckSamplesRead(source);
+    return FinishResults(session, choice.channel, "sampled from " + SourceName(source), outputs);
   });
 }
 
